`sugarfall-cli board` shows a level's starting board for one seed only. A level designer who wants to see how a level opens across several seeds has to start the tool once per seed and collect the outputs by hand.

Let the command take `--seeds COUNT`, from 1 to 1000, and print the boards of that many consecutive seeds, beginning at `--seed`, in seed order. `--no-hint` and `--idle` should apply to each board. If one seed fails, stop there with the usual exit status and name the seed in the message. Without `--seeds`, output and messages stay as they are.

Today the command builds one `BoardSession` from `--seed`, optionally switches the hints off, starts the level, runs until the board is playable, advances the idle time and prints one JSON object. Everything from the session to the `printf` happens exactly once, so a second seed means a second process. The random start of a level is what a seed varies, so looking at several seeds is a natural use of this command, and at present it takes a shell loop around it.

The session already supports reuse. `BoardSession::Reset` takes a seed and returns the same app to a new session: objects, sequences and tweens are gone, the clock is at 0 and the data folder is fresh. I therefore keep one session, call `Reset(seed + n)` before every board except the first, and put the existing steps in a loop. Constructing a new `BoardSession` per seed would also work, but `Reset` is documented for exactly this purpose and keeps the app and its backend. Accepting a list of seeds in `--seed` would change what an existing option means, so a separate count is the safer interface.

One detail of `Reset` matters here: it also discards the choices made before `Start`, and its documentation says to make them again. If `DisableHints` stayed outside the loop, `--no-hint` would hold for the first board only, and with `--idle 15` the later boards could show a hint that the user had switched off. The call therefore belongs inside the loop, after the reset. The idle time needs no such care, because `Advance(idle)` runs once per board on a clock that starts again from 0.

As an example, take `--level 12 --seed 5 --seeds 3`. Under the present option table `--seeds` is unknown, so the strict parse rejects the arguments with exit status 1. With the new code, the command prints three JSON objects, for seeds 5, 6 and 7 in that order, and returns 0. With `--level 12 --seed 5` alone the count defaults to 1, the loop body runs once without a reset, and the result is the single object for seed 5 as before.

For failures I stop at the first one and return its status, 2 or 3 as now. Skipping a failed seed would break the simple rule that the n-th object belongs to the n-th seed, and the caller has nothing else to match them by, since the session header lists no seed among the JSON fields. If seed 6 never becomes playable in the example, stdout holds the object for seed 5, stderr gets a message starting with `board: seed 6: `, and the status is 3. When the count is 1 the prefix stays plain `board`, so the existing messages do not change.

The count goes through `cli::WholeNumber`, which already refuses signs, spaces and overflow, so `-2` and `abc` are usage errors, and the range check adds `0` and `1001`. I want an upper bound because the log record stays in memory and probably grows with every board, and 1000 is ample for inspecting a level. The addition `seed + n` is unsigned, so starting at the largest 64-bit seed wraps to 0, which is well defined and needs no special case.

The opening comment and the usage text describe the options, so both have to mention the new one, and the option table needs its entry before the parser lets it through. A test should compare the output of `--seed 5 --seeds 3` with the joined outputs of three separate runs for seeds 5, 6 and 7, which shows that no state leaks between boards. The same comparison with `--no-hint --idle 15` pins down that the hint choice is repeated, and `--seeds 0` and `--seeds 1001` should both exit with status 1.

@@ -1,9 +1,11 @@
-// sugarfall-cli board --level <number or file> [--seed N] [--no-hint] [--idle SECONDS]: builds the
+// sugarfall-cli board --level <number or file> [--seed N] [--seeds COUNT] [--no-hint]
+// [--idle SECONDS]: builds the
 // level headless through the real start sequence and prints the board as one JSON object once the
 // target popup sequence has ended (and, with --idle, that much more game time has passed: after
 // ten idle seconds the hint shows). --no-hint switches the hint checker off. Exit status: 0 on
 // success, 2 for a level that cannot be played (the error on stderr), 3 when the board never became
-// playable.
+// playable. --seeds prints the boards of COUNT seeds, counted up from --seed, one object each in
+// that order; the first seed that fails ends the run with its exit status.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
   if (seedText.empty() || *end != '\0') {
     return cli::UsageError("board", "--seed must be a number");
   }
+  const auto seeds = cli::WholeNumber(args.Value("--seeds", "1"));
+  if (!seeds || *seeds < 1 || *seeds > 1000) {
+    return cli::UsageError("board", "--seeds must be a whole number from 1 to 1000");
+  }
   // Only what goes wrong reaches stderr; the log itself is kept in memory.
   platform::Log::SetEchoLevel(args.Has("--verbose") ? platform::LogLevel::Info
                                                     : static_cast<platform::LogLevel>(99));
@@ -35,27 +41,33 @@
     return cli::UsageError("board", "--idle must be a number of seconds from 0 to 3600");
   }
   BoardSession session(seed);
-  if (args.Has("--no-hint")) session.DisableHints();
-  std::string error;
-  if (!session.Start(level, error)) {
-    std::fprintf(stderr, "board: level cannot be played: %s\n", error.c_str());
-    return 2;
+  for (unsigned long long n = 0; n < *seeds; ++n) {
+    if (n > 0) session.Reset(seed + n);
+    // A reset forgets this choice, so it is made for every board.
+    if (args.Has("--no-hint")) session.DisableHints();
+    const std::string who = *seeds == 1 ? "board" : "board: seed " + std::to_string(seed + n);
+    std::string error;
+    if (!session.Start(level, error)) {
+      std::fprintf(stderr, "%s: level cannot be played: %s\n", who.c_str(), error.c_str());
+      return 2;
+    }
+    if (!session.RunUntilPlayable(error)) {
+      std::fprintf(stderr, "%s: %s\n", who.c_str(), error.c_str());
+      return 3;
+    }
+    if (idle > 0) session.app().Advance(idle);
+    std::printf("%s\n", session.BoardJson().c_str());
   }
-  if (!session.RunUntilPlayable(error)) {
-    std::fprintf(stderr, "board: %s\n", error.c_str());
-    return 3;
-  }
-  if (idle > 0) session.app().Advance(idle);
-  std::printf("%s\n", session.BoardJson().c_str());
   return 0;
 }
 
 cli::CommandRegistration registration(
     "board",
-    "--level <number or file> [--seed N] [--no-hint] [--idle SECONDS] [--verbose]  print a "
-    "level's board after its start",
+    "--level <number or file> [--seed N] [--seeds COUNT] [--no-hint] [--idle SECONDS] [--verbose]  "
+    "print a level's board after its start, or the boards of COUNT seeds from --seed on",
     {{"--level", cli::Takes::Value},
      {"--seed", cli::Takes::Value},
+     {"--seeds", cli::Takes::Value},
      {"--no-hint", cli::Takes::Nothing},
      {"--idle", cli::Takes::Value},
      {"--verbose", cli::Takes::Nothing}},
